The window benchmark with 1000 Scripts does not report a failed set-up or a still picture properly. A window that is never exposed ends in "the tick counter is missing", a view without an OpenGL scene widget is used through a null pointer, and a run that draws nothing reports an fps of 0 as a measurement. These runs should end as benchmark errors that state the actual cause.

`open()` returns false as soon as `show()` does, and `BM_Window1000ScriptsEveryFrame` probably decides whether to go on from `error`, not from that return value. `LiveWindow::show()` fills `error` when the view cannot start, but it returns the bare result of `qWaitForWindowExposed` at its end. A window that is never exposed therefore leaves `error` empty and the scripted world unloaded. The benchmark then looks for `Ticks`, cannot find it, and blames the tick counter for what is really a display problem.

The second gap is the scene widget. `CPrismView::sceneView()` is null when the window system has no OpenGL 3.3 core, yet `open()` hands it straight to `QTest::keyClick`, and the measuring loop calls `framesDrawn()` through it. I could switch to `picture()` and `sceneWidget()`, which exist in both cases. However, the fallback shows an image drawn off-screen, so its rate would appear under the same benchmark name while measuring a different drawing path. Refusing with a clear reason is the safer choice, and the check has to come before the key click.

The third gap is at the end of the run. The counters are written whatever happened. With `frames` at 0 and `ticks` at 0, the present lines give an fps of 0 and a `ticks_per_frame` of 0, which a comparison tool takes for a very slow result. `SceneGlView::problem()` already says why drawing failed, so I put that check in a small member of `Window` that fills `error`. It runs once after the world has loaded, so a renderer that cannot be had is caught before the timed iterations, and again after them for a failure during the run. Because `error` stays set, a later repetition on the same window should be skipped with the same reason.

An empty `problem()` is not enough on its own, because the picture may simply never have been redrawn. Zero frames therefore becomes its own error. Zero ticks does as well: frames drawn while the clock stands still do not measure the Scripts. For example, 300 frames with 0 ticks now gives a believable fps beside a `ticks_per_frame` of 0; afterwards it is an error. With 300 frames and 300 ticks the ratio is 1 before and after. Once zero frames has returned early, the guard in the division has no purpose, so I drop it. Google Benchmark accepts `SkipWithError` after the loop has finished, so returning there is valid.

I keep the reason from `show()` when there is one, so a failed start still reports its own text. A check should pin down three things: an unexposed window names the exposure, a null `sceneView()` yields an error instead of a crash, and a healthy run still reports both counters. The first two can be tried on a display that lacks what the window needs.

@@ -39,8 +39,26 @@
 }
 
 struct Window : kestrel::bench::LiveWindow {
+  // Whether the scene view can draw and its last frame worked; if not,
+  // error says why.
+  bool drawing() {
+    const std::string& problem = view->sceneView()->problem();
+    if (problem.empty()) return true;
+    error = "the scene was not drawn: " + problem;
+    return false;
+  }
+
+  // False with the reason in error when there is nothing to measure.
   bool open() {
-    if (!show()) return false;
+    if (!show()) {
+      // show() gives no reason when the window is never exposed.
+      if (error.empty()) error = "the window was not exposed";
+      return false;
+    }
+    if (!view->sceneView()) {
+      error = "the window system has no OpenGL 3.3 core for the scene view";
+      return false;
+    }
     kestrel::CVrmlBrowser& browser = view->engine().browser();
     kestrel::VrmlContent world;
     if (!browser.createFromString(scriptedWorld(), world) || !browser.appendToRoot(world)) {
@@ -49,7 +67,7 @@
     }
     QTest::keyClick(view->sceneView(), Qt::Key_Home);  // all of them in view
     QTest::qWait(100);
-    return true;
+    return drawing();
   }
 };
 
@@ -79,9 +97,13 @@
     frames += w.view->sceneView()->framesDrawn() - before;
     ticks += ticksAfter - ticksBefore;
   }
+  // A picture or a world that stood still is a failure, not a slow result.
+  if (!w.drawing()) return state.SkipWithError(w.error.c_str());
+  if (frames == 0) return state.SkipWithError("the window drew no frame");
+  if (ticks == 0) return state.SkipWithError("the world's clock did not tick");
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   // The world's clock ticks per frame drawn: each runs all 1000 Scripts.
-  state.counters["ticks_per_frame"] = frames > 0 ? double(ticks) / frames : 0;
+  state.counters["ticks_per_frame"] = double(ticks) / frames;
 }
 BENCHMARK(BM_Window1000ScriptsEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
